When the browser engine the plug-in needs is missing or fails to start, the user gets a warning box, and once that is dismissed the plug-in window is just an empty dark panel. Someone who comes back to it later cannot tell what is wrong. The window itself should keep showing the platform's browser-engine notice for as long as it has no web view after trying to create one.

`paint` fills the editor with 0xFF0A0A0A and does nothing else. Its comment says the colour is there until the page covers it, which assumes that a page arrives. When `createBrowser` cannot make a web view, `browser` stays null and no page ever covers the shell. `showRuntimeNotice` opens an asynchronous warning box with one "OK" button, so after the user clicks it the window carries no explanation at all. `createBrowserIfNeeded` does not help either: it sets `browserCreationAttempted` and calls `createBrowser`, but does nothing about the outcome.

The state I need already exists. `browserCreationAttempted && browser == nullptr` means the editor tried and has no web view, so `paint` can test that and draw the notice over the fill. For the text I use `missingRuntimeNotice()`, which is declared as this platform's notice for an engine that could not be started. I could call `checkBrowserRuntime()` in `paint` instead, but that would probe the system on every repaint just to get a text. The wording is probably the same as in the warning box, or close to it, though that still has to be checked. A child label would also work, but it needs an owner, and drawing two strings in the shell is simpler.

`browserCreationAttempted` changes outside any paint call, and the window may already have been painted empty by then. `createBrowserIfNeeded` therefore calls `repaint()` after `createBrowser()` returns if `browser` is still null. Placing the check there covers every way `createBrowser` can end without a web view, so the individual failure paths need no call of their own. The warning box stays, because it draws attention at the moment of failure.

Take an editor of 1100 by 510 whose engine is missing. Today `browserCreationAttempted` is true, `browser` is null, and `paint` leaves every pixel at 0xFF0A0A0A. With the new condition the title goes into a 640 by 32 area whose top left corner is at (230, 153), and the message goes into the 160 pixels of height that start at y = 197. An editor that has not yet been on screen has `browserCreationAttempted` false, so it still paints just the plain fill. The same holds for an editor whose web view exists but is not yet revealed, because `browser` is not null there. That matters, since an ordinary start must not flash an error text.

The message can be longer than one line, so I let `drawFittedText` use up to 8 lines at a font height of 15, which should fit in the 160 pixels. A test should pin down two things: an editor without a window paints a uniform 0xFF0A0A0A, and an editor that tried and has no web view paints some other colour inside the central area while its corners keep the chassis colour. The second case needs a machine without the engine, so it probably has to be conditional on `checkBrowserRuntime()`.

@@ -47,6 +47,10 @@
 
     browserCreationAttempted = true;
     createBrowser();
+
+    // Without a web view the shell itself shows the notice, and it may have been painted already.
+    if (browser == nullptr)
+        repaint();
 }
 
 void VelmorZUV1Editor::createBrowser()
@@ -91,9 +95,36 @@
         } });
 }
 
+namespace
+{
+/** Writes a notice in the middle of the panel, its title above its message. */
+void paintNotice (juce::Graphics& g, juce::Rectangle<int> panel, const RuntimeNotice& notice)
+{
+    constexpr int textWidth = 640;
+    constexpr int titleHeight = 32;
+    constexpr int gap = 12;
+    constexpr int messageHeight = 160;
+
+    auto area = panel.withSizeKeepingCentre (textWidth, titleHeight + gap + messageHeight);
+
+    g.setColour (juce::Colour (0xFFE6E6E6));
+    g.setFont (22.0f);
+    g.drawFittedText (notice.title, area.removeFromTop (titleHeight), juce::Justification::centred, 1);
+
+    area.removeFromTop (gap);
+    g.setColour (juce::Colour (0xFFA0A0A0));
+    g.setFont (15.0f);
+    g.drawFittedText (notice.message, area, juce::Justification::centredTop, 8);
+}
+} // namespace
+
 void VelmorZUV1Editor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF0A0A0A)); // the panel's chassis, until the page covers it
+
+    // No page will come: the warning box is soon dismissed, this text stays.
+    if (browserCreationAttempted && browser == nullptr)
+        paintNotice (g, getLocalBounds(), missingRuntimeNotice());
 }
 
 void VelmorZUV1Editor::resized()
